The type-list editor and the category-set window each spell out the same sequence for opening modelessly, including the clean-up when loading is refused. Only one copy explains why that clean-up is needed, so a later correction could easily reach one window and miss the other. Keep that modeless sequence in a single place for these two windows, with no change in how either one opens.

When a request is not modal, `OpenTypeSet` and `OpenTypeSetEx` run the same statements. Each creates its window on the heap with `OwnerOf(request)` as parent, sets `Qt::WA_DeleteOnClose`, replays the set-up calls, and calls `Form_Load`. If loading fails, it deletes the window and returns false; otherwise it shows the window and returns true. The two copies differ only in the window class and in the function that replays the set-up, `ApplyTypeSet` or `ApplyTypeSetEx`. The delete is the subtle part: a window that is never shown is never closed, so the attribute alone does not free it. That explanation stands beside the `dlgTypeSet` copy but not beside the `dlgTypeSetEx` copy, where the delete could look redundant to a reader.

I move the sequence into a small function template, `OpenModeless`, which takes the request and a pointer to the replay function. Both replay functions have the form `void(Window&, const WindowRequest&)`, so the compiler deduces the window class from the function that is passed, and each opener is left with a one-line return. A shared base class for the two dialogs would also work, but it would mean changing their headers to save a few statements in this file. A template needs only the constructor and `Form_Load` that both classes already declare, besides what they inherit from `QDialog`.

I leave the modal branches as they are. They look alike, but `OpenTypeSet` calls `HandBack` before it returns and `OpenTypeSetEx` has no such step, so one shared function would need an optional hook that only one caller uses. The salary period window, `dlgWzdGZ`, does not fit either, because its `Form_Load` returns void and so has no refusal to act on.

The order of the steps matters, and I keep it: the attribute comes first, then the set-up, then loading, then showing. Take a modeless request for `dlgTypeSetEx` whose `Form_Load` returns false. Today the window is deleted, `show` is not called and the opener returns false; through `OpenModeless` the same three things happen. If `Form_Load` returns true, the window is shown and the opener returns true, both before and after. An exception from the replay function still leaves the opener at the same point, with the window still attached to its parent if it has one, because I add no new handling there.

No other code has to change, since both openers keep their signatures. A test should open each of the two kinds modelessly, once with rights that allow the window and once with rights that refuse it. It should check the returned value, that a refused window does not remain among the owner's children, and that an accepted window is visible and goes away after it is closed. Running the same checks for both classes also confirms that the template is instantiated with the right window each time.

@@ -105,6 +105,23 @@
         *request.result = window.ModalResult;
 }
 
+// Opens a modeless window that deletes itself on closing; apply replays the request's set-up calls
+// on it before it loads. False when the window refused to load.
+template <typename Window>
+bool OpenModeless(const WindowRequest& request, void (*apply)(Window&, const WindowRequest&)) {
+    auto* window = new Window(OwnerOf(request));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    apply(*window, request);
+    if (!window->Form_Load()) {
+        // A window that failed to load is never shown or closed, so the delete-on-close attribute
+        // would not free it.
+        delete window;
+        return false;
+    }
+    window->show();
+    return true;
+}
+
 // True means the window was opened, not that the user confirmed it.
 bool OpenTypeSet(const WindowRequest& request) {
     if (request.show == shell::WindowShow::Modal) {
@@ -119,17 +136,7 @@
         HandBack(window, request);
         return true;
     }
-    auto* window = new dlgTypeSet(OwnerOf(request));
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    ApplyTypeSet(*window, request);
-    if (!window->Form_Load()) {
-        // A window that failed to load is never shown or closed, so the delete-on-close attribute
-        // would not free it.
-        delete window;
-        return false;
-    }
-    window->show();
-    return true;
+    return OpenModeless(request, ApplyTypeSet);
 }
 
 // Same replay as ApplyTypeSet for the three calls this window knows; here the first SetParm
@@ -157,15 +164,7 @@
         window.Form_Unload();
         return true;
     }
-    auto* window = new dlgTypeSetEx(OwnerOf(request));
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    ApplyTypeSetEx(*window, request);
-    if (!window->Form_Load()) {
-        delete window;
-        return false;
-    }
-    window->show();
-    return true;
+    return OpenModeless(request, ApplyTypeSetEx);
 }
 
 bool OpenPeriods(const WindowRequest& request) {
